LogModelTest needs coverage for two situations that a live log produces and that no test checks today. In the first, the log is loaded while its last record is only partly written, then the rest of that record and a further whole record arrive. The unfinished row should become the complete record in place, and only the further record should appear as a new row. In the second, the file disappears after a successful load, and the rows already shown should stay. Regressions here would show users duplicated, truncated or vanished calls.

LogModel has two ways of reading a file. load reads it whole, and takeAppended picks up what the file gained since then. The contract in its header covers more than the tests pin down. A cut last record is checked as load presents it: its Total cell, for example, reads as eight blanks. A missing file is checked when load itself fails, and then rowCount is 0. What takeAppended does from either starting point has no check of its own.

The cut record matters most, because load shows a partial record as a row while takeAppended waits for a whole one. Loading during a write therefore leaves a row on screen whose remaining bytes come later. JournalRows documents that gained bytes may complete the held last record before adding records of their own, and JournalModel says a completed record is told changed while added ones are inserted. A mistake here would probably show as a call listed twice or a row that stays truncated.

A concrete file makes this clear. Record A takes 84 bytes, the gap takes 10, and the first 20 bytes of the record "Tronqué" follow, which is 114 bytes in all. Dividing by the 94-byte slot and rounding up gives two rows. Those 20 bytes hold the 6-byte header, the 8-byte date and six characters of the description, so row 1 reads "Tronqu" followed by blanks. The remaining 64 bytes bring the file to 178 bytes, and a third record written at offset 188 brings it to 272.

After takeAppended I expect three rows: row 1 equal to the stored form of the full "Tronqué" record, and row 2 equal to the stored form of "C". Today nothing in these tests would fail if row 1 kept its blanks in that situation. I let the completion and the new record arrive before a single takeAppended call, because that makes one read both finish a held record and add another. Completing the record alone would leave the boundary between the two untested.

Final contents are not enough, since a view relies on signals to refresh. I spy on dataChanged and rowsInserted, creating both spies after load so that its signals do not count. The first dataChanged must start at row 1, and there must be exactly one insertion, whose first row is 2. For dataChanged I only require at least one emission, because the header does not promise how many there are. An implementation that inserted the completed record as a new row would fail on the row count.

Writing the missing 64 bytes calls for a raw append. writeBytes replaces the whole file, and LogFile::append starts at the next slot, so neither can finish a record. I add appendBytes to the fixture beside writeBytes, with the same ASSERT_TRUE on opening. Rewriting the file through writeBytes with longer contents would give the same bytes, but it would blur the point, which is that the file grows. The third record can still go through JournalLogs::appendAll, which follows the calculator's append rule and leaves the gap itself.

The missing-file case is the counterpart of the failed load. With A and B loaded and the file then removed, takeAppended must leave A and B in the model, whereas a failed load empties it. The header says that a file gone leaves the rows as they are, but it does not say clearly whether the call then returns true or false. I therefore check the rows and ignore the return value, with a short comment so that the omission reads as deliberate. Asserting either value would fix a behaviour that nobody has specified.

Each test goes next to the load test it complements, so the two behaviours can be compared while reading. The comment at the top lists what the file covers and ends at the progress of the load, so I extend it to mention what the rows become as the file changes. Only tests change here, and every existing check stays as it is. I leave out a file that reappears after it has gone, because the expected result there depends on how a replacement is recognised, which deserves its own test.

@@ -1,5 +1,6 @@
 // A log file shown as a journal: row numbers, fields as stored, the record
-// count of short and full last slots, the progress of the load.
+// count of short and full last slots, the progress of the load, what the rows
+// become when the file grows, is replaced or goes away.
 #include "core/LogModel.h"
 #include "Journal/JournalLogs.h"
 #include "core/JournalColumns.h"
@@ -30,6 +31,13 @@
     // Display text of a cell, read through data's default role.
     QString cell(int row, JournalColumn column) const {
         return m_model.data(m_model.index(row, int(column))).toString();
+    }
+
+    // Adds exactly these bytes at the end of the log, with no gap before them.
+    void appendBytes(const QByteArray& bytes) {
+        QFile file(m_path);
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        file.write(bytes);
     }
 
     // Replaces the log with exactly these bytes, with no record layout applied.
@@ -129,6 +137,30 @@
     EXPECT_EQ(cell(1, JournalColumn::Total), QString(8, QLatin1Char(' ')));
 }
 
+// The log is loaded while its second record has only 20 bytes. The rest of it and a whole third
+// record are then taken together: row 1 is told changed and only row 2 is inserted.
+TEST_F(LogModelTest, ACutLastRecordIsCompletedInItsOwnRow) {
+    const CallRecord cut = JournalLogs::call("Tronqué");
+    const CallRecord next = JournalLogs::call("C");
+    writeBytes(JournalLogs::call("A").toBytes() + QByteArray(10, '\0') + cut.toBytes().left(20));
+    ASSERT_TRUE(m_model.load(m_path));
+    ASSERT_EQ(m_model.rowCount(), 2);
+
+    QSignalSpy changed(&m_model, &LogModel::dataChanged);
+    QSignalSpy inserted(&m_model, &LogModel::rowsInserted);
+    appendBytes(cut.toBytes().mid(20));
+    ASSERT_TRUE(JournalLogs::appendAll(m_path, {next}));
+    ASSERT_TRUE(m_model.takeAppended());
+
+    ASSERT_EQ(m_model.rowCount(), 3);
+    EXPECT_EQ(m_model.record(1), JournalLogs::stored(cut));
+    EXPECT_EQ(m_model.record(2), JournalLogs::stored(next));
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 2);
+}
+
 // A failed load gives an error text and also clears the rows of the earlier successful load.
 TEST_F(LogModelTest, AMissingFileIsReportedAndLeavesTheModelEmpty) {
     ASSERT_TRUE(JournalLogs::appendAll(m_path, {JournalLogs::call("A")}));
@@ -137,6 +169,16 @@
     EXPECT_FALSE(m_model.load(m_dir.filePath(QStringLiteral("absent.ccm")), {}, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(m_model.rowCount(), 0);
+}
+
+// Unlike a failed load, a file that goes away after a good load leaves its rows in the model.
+TEST_F(LogModelTest, AFileGoneAfterTheLoadLeavesTheRowsAsTheyAre) {
+    ASSERT_TRUE(JournalLogs::appendAll(m_path, {JournalLogs::call("A"), JournalLogs::call("B")}));
+    ASSERT_TRUE(m_model.load(m_path));
+    ASSERT_TRUE(QFile::remove(m_path));
+    // Only the rows are checked here, not what the call returns.
+    m_model.takeAppended();
+    EXPECT_EQ(JournalLogs::libellesOf(m_model.rows()), (QStringList{"A", "B"}));
 }
 
 // Of the eight columns, the row-number column has an empty header. Columns 2, 6 and 7
